A build card gives its upload and expiry dates only in relative words, such as "3 days ago". Builds uploaded close together are therefore hard to tell apart, and the exact moment a build expires stays unknown. Resting the pointer on a card should reveal the full date and time of whichever of the two dates the build has, in the user's local time and language settings.

The rows for "Uploaded" and "Expires" are filled from `relativeDateText`, which measures a date against `now`, and the original `QDateTime` is not shown beside that text. That suits a quick glance but loses precision. Take `now` as 6 May 21:00 UTC and two builds uploaded on 3 May at 09:00 and 15:00 UTC. Both rows probably read "3 days ago", and nothing in the details separates them. With the change the rows still read that way, while the tool tips carry two different times, six hours apart.

The card is narrow and its rows are built in the compact form, so writing full dates into them would crowd the layout and change text that people already read. A tool tip leaves the rows as they are and gives the exact value on demand. I format it with `QLocale().toString` and `QLocale::LongFormat`, because the long form spells out the date and includes the time zone, whereas a short numeric date can be misread between day and month. The dates probably arrive in UTC, so I convert them with `toLocalTime` first; otherwise a late evening upload could show the wrong day to the user.

The catch is where the tool tip has to live. The card sets `Qt::WA_TransparentForMouseEvents` on its children, so the pointer never lands on a row or on the details view, and a tool tip set only there would never appear inside a card. The card itself has to carry the text. I still compose it where the rows are made, next to the same two conditions, so the rows and the tool tip cannot disagree about which dates exist. The card then copies the text from `m_details`. Formatting the dates a second time in the card would repeat those conditions for no gain.

`m_details` is null for a build without details, so the copy is guarded and such a card gets no tool tip. A build with only a minimum system or an audience does have a details view, but its list of dates is empty, the joined text is empty too, and Qt shows nothing of its own for that. With one date there is a single line, and with both the upload comes first. A card disabled because its build cannot be attached still shows the tool tip, since Qt delivers tool tip events to disabled widgets. One side effect is welcome: Qt's accessibility support uses a widget's tool tip as its description when no other is set, so a screen reader can probably announce the exact dates as well.

A test should build a card with both dates and check that `toolTip()` holds two lines, each containing the long local form of its date. It should also cover a card with only an expiry date, and one with only a minimum system, whose tool tip must be empty. The expected text has to be computed through `QLocale` and `toLocalTime`, so that the test does not depend on the machine's locale or time zone.

@@ -21,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -104,14 +106,26 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     const AppBuild::Attributes &a = build.attributes;
-    if (a.uploadedDate)
+    // The rows word their dates relative to now; the tool tip gives the same dates in full, in the
+    // user's own time zone. The long format names the zone and cannot confuse day and month.
+    const auto exactText = [](const QDateTime &date) {
+        return QLocale().toString(date.toLocalTime(), QLocale::LongFormat);
+    };
+    QStringList exactDates;
+    if (a.uploadedDate) {
         column->addWidget(new BuildInfoRow(QStringLiteral("calendar.badge.plus"), theme::color(ColorRole::Blue),
                                            tr("Uploaded"), relativeDateText(*a.uploadedDate, now), true, this));
-    if (a.expirationDate)
+        exactDates << tr("Uploaded: %1").arg(exactText(*a.uploadedDate));
+    }
+    if (a.expirationDate) {
         column->addWidget(new BuildInfoRow(expiring ? QStringLiteral("calendar.badge.exclamationmark")
                                                     : QStringLiteral("calendar.badge.clock"),
                                            theme::color(expiring ? ColorRole::Red : ColorRole::Orange), tr("Expires"),
                                            relativeDateText(*a.expirationDate, now), true, this));
+        exactDates << tr("Expires: %1").arg(exactText(*a.expirationDate));
+    }
+    // One line per date; without dates the text is empty and no tool tip appears.
+    setToolTip(exactDates.join(QLatin1Char('\n')));
     if (a.minOsVersion)
         column->addWidget(new BuildInfoRow(QStringLiteral("iphone"), theme::color(ColorRole::Purple), tr("Min OS"),
                                            *a.minOsVersion, true, this));
@@ -293,6 +307,10 @@
     // Children show the card; the card takes the clicks.
     for (QWidget *child : findChildren<QWidget *>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The pointer therefore never rests on the details themselves: the card
+    // shows their tool tip, the exact dates, in their place.
+    if (m_details)
+        setToolTip(m_details->toolTip());
     // Sizes given for the card get kRoom twice, once for each side, because Qt measures the whole
     // widget.
     setMinimumHeight(120 + 2 * kRoom);
